Some cursor positions reach Qt although the text has no such place. When setContent replaces the text, the old caret or anchor can land between the two UTF-16 halves of a character such as an emoji. When an input method asks to replace a range that begins before the text or ends after it, the range is passed on unchanged, and the wrong characters can be lost. The kept selection and the replaced range should stay within the text, and an end inside a character should count as that character's start. Otherwise a user's text can be damaged.

Two places in this editor hand Qt a position that was worked out against a different text. setContent carries the old anchor and position over to the new text, and handleInputMethod forwards the replacement range that an input method has computed from whatever it last knew of the text. In both cases the position may not be a place where a cursor can stand.

setContent already limits the carried positions with clampedPosition, which gives a value between 0 and the text's length. That is not enough, because Qt counts in UTF-16 and a character such as U+1F600 takes two units there. Suppose the old text is "ab" with the caret at 1, and the new text is that one emoji. Its length is 2, so clampedPosition(1) stays 1 and the caret stands between the high and the low surrogate. Whatever is typed next would probably separate the halves and leave two broken characters. fromQtPosition would also measure text.left(1), which is half a character and has no proper UTF-8 length.

The replacement range has no limit at all, since event.replacementStart() and event.replacementLength() go into setCommitString as they are. As far as I know, Qt applies them by moving a cursor to the caret plus the start, then extending the selection by the length from wherever that cursor is. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was, so a refused start shifts the whole range.

With the text "abcdef", the caret at 2, a start of -3 and a length of 3, the input method means positions -1 to 2. The move to -1 is refused, the cursor stays at 2 and the selection extends to 5, so "cde" disappears from behind the caret although the request was for what stands before it. An input method can easily ask for this if the client has set a shorter text in the meantime.

I want one rule for both places, so I introduce toCursorPosition. It clamps to the range from 0 to the text's size, then steps back by one unit if the position lies between a high and a low surrogate. Going back rather than forward matches the contract of TextRange, where an end inside a character counts as that character's start. I test for both surrogates, so an unpaired one does not move anything. In the emoji example the caret now goes to 0.

For the input method, replacementWithin turns the request into absolute positions, passes both ends through toCursorPosition and converts them back into a start and a length relative to the caret. In the "abcdef" example the ends become 0 and 2, so the start is -2, the length is 2, and "ab" is replaced. If the emoji stands before the caret at 2 and the request is a start of -1 and a length of 1, the ends become 0 and 2, so the whole emoji goes instead of its second half.

The selection needs care here. Qt removes selected text before it applies the replacement, and the caret is then where the selection began. I therefore count from selectionStart() and clamp against a copy of the text without the selection. Clamping against the full text would allow an end that no longer exists by the time Qt uses it. The sums are done in qsizetype, so extreme numbers from an input method cannot overflow an int.

An alternative would be to drop a range that does not fit and only insert the committed text. That would leave behind characters that the input method meant to replace, so the user would see the old word beside the new one. Keeping the part that exists is closer to the request. It also means that a start before the text with a length of 0 inserts at the text's beginning, where the refused move probably makes it insert at the caret today.

Ordinary compositions have a start and a length of 0, and replacementWithin returns at once for them without copying the text. compose never sets a range, so it always takes that path. Ranges that lie within the text and on character boundaries come out with the same numbers. The attributes of the event are passed on exactly as before, and the comment that says the range is kept as given has to change.

Tests should pin down the emoji case in setContent through selection(), which should report location 0, and also a carried selection whose end falls inside a pair. For handleInputMethod I would check the "abcdef" example, which should leave "cdef" when nothing is committed, and a range that runs past the end of the text. I would add a request that covers only half of an emoji, and one made while text is selected. A fitting range should be tested too, to show that it replaces what it does today.

@@ -87,6 +87,44 @@
         raiseInvalidArgument(operation, "font.size must be above 0, got " + numberText(content.font.size));
     // Returning the content lets the check run inside the constructor's initializer list.
     return content;
+}
+
+// Where a cursor can stand in the text for a position that may have been meant for another one: from 0 to the text's
+// length, and at a character's start instead of between the two halves of its surrogate pair.
+int toCursorPosition(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    // Example: U+1F600 alone has the length 2; position 1 is inside of it and becomes 0.
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+        text.at(position - 1).isHighSurrogate())
+        --position;
+    return static_cast<int>(position);
+}
+
+// What an input method replaces with the text that it commits, counted from the caret.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the requested replacement that the text has. Qt ignores a cursor movement to outside of the document,
+// and would then replace other characters than those that were meant.
+Replacement replacementWithin(const QtTextEdit& edit, const QInputMethodEvent& event)
+{
+    // The usual case: the committed text goes in at the caret and replaces nothing but the selection.
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return {};
+    // Qt removes the selection first, so the range counts from its start in the text without it.
+    const QTextCursor cursor = edit.textCursor();
+    const int caret = cursor.selectionStart();
+    QString text = edit.text();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    // Example: in "abcdef" with the caret at 2, a start of -3 and a length of 3 mean -1 to 2;
+    // what there is of it is 0 to 2, a start of -2 and a length of 2.
+    const qsizetype start = static_cast<qsizetype>(caret) + event.replacementStart();
+    const int from = toCursorPosition(text, start);
+    const int to = toCursorPosition(text, start + event.replacementLength());
+    return {from - caret, to - from};
 }
 
 std::size_t fromQtPosition(const QString& text, int position)
@@ -194,12 +232,14 @@
         applyStyle();
     if (isOtherText) {
         const QTextCursor cursor = m_edit->textCursor();
-        // The old anchor and position are carried over, clamped to the new text's length.
+        // The old anchor and position are carried over, clamped to the new text's length and moved
+        // back to a character's start where they would fall inside one.
         const int anchor = cursor.anchor(), position = cursor.position();
         m_edit->setPlainText(toQString(content.text));
+        const QString present = m_edit->text();
         QTextCursor kept = m_edit->textCursor();
-        kept.setPosition(m_edit->clampedPosition(anchor));
-        kept.setPosition(m_edit->clampedPosition(position), QTextCursor::KeepAnchor);
+        kept.setPosition(toCursorPosition(present, anchor));
+        kept.setPosition(toCursorPosition(present, position), QTextCursor::KeepAnchor);
         m_edit->setTextCursor(kept);
         // A composition under way belonged to the old text.
         QGuiApplication::inputMethod()->reset();
@@ -458,10 +498,11 @@
         return;
     const Change change(*this);
     // In a single line, both the preedit and the committed text lose their line breaks; the
-    // replacement range is kept as given.
+    // replacement range is limited to whole characters of the present text, since the input method
+    // may have counted in an older one.
     QInputMethodEvent accepted(m_edit->accepted(event.preeditString()), event.attributes());
-    accepted.setCommitString(m_edit->accepted(event.commitString()), event.replacementStart(),
-                             event.replacementLength());
+    const Replacement replacement = replacementWithin(*m_edit, event);
+    accepted.setCommitString(m_edit->accepted(event.commitString()), replacement.start, replacement.length);
     m_edit->inputMethodEvent(&accepted);
 }
 
